Some colour fonts also hold plain outline glyphs, such as ordinary letters or digits beside the emoji. Today every inked glyph of such a font is stored as finished colour pixels, so its plain glyphs come out black whatever colour the text has, and on a dark background they vanish. Glyphs that bring no colours of their own should be delivered as coverage, just like glyphs of an ordinary font, so that they can take the text colour. Glyphs with their own colours, including artwork that is entirely black or entirely white, must keep them.

The choice between colour pixels and coverage is made for a whole font at present. _DeviceFont asks the FreeType face FT_HAS_COLOR once, Get reads that answer back from fDevices, and _Render receives it as its color parameter. From there it decides the surface format, the value of image.color and which of the two vectors is filled. Nothing on that path looks at the glyph itself.

FT_HAS_COLOR says that a face contains colour glyphs, not that all its glyphs are coloured. A colour font can also carry plain outlines, for instance digits or letters next to its emoji. For those, cairo fills the outline with the current source of the context. _Render never sets a source, so it gets the default, which is opaque black. The black ends up in the image as though it were part of the glyph's artwork.

A concrete case is a plain digit from a colour font, drawn in red text. Take one pixel fully inside the outline and one at its edge with coverage 0x80. Under the present lines the surface is ARGB32, the two pixels are 0xff000000 and 0x80000000, and image.color is true. The Image struct describes such pixels as premultiplied 0xAARRGGBB, so the painter probably blends them as they are, and the digit is black instead of red.

What I want for that digit is the result an ordinary font gives: image.color false and coverage bytes of 0xff and 0x80. The Image struct already has both forms, and Painter.cpp already gets its images from Get for each glyph. The decision can therefore move from the font to the glyph without any change to the interface.

The remaining question is how to tell the two sorts of glyph apart. One option is to load the glyph through FreeType and look at the bitmap's pixel mode. That duplicates load flags that cairo picks for itself, and it has to know about each way a font can store colour. What matters here is how cairo draws the glyph, so I prefer to ask cairo by drawing it and reading the pixels.

A single black drawing is not enough evidence. If all its pixels have zero colour channels, the glyph may be a plain outline, but it may equally be a bitmap of a black heart. Treating the heart as coverage would tint it with the text colour, which is a new error in place of the old one. A single white drawing has the same weakness for purely white artwork.

Two drawings settle it. A glyph without colours of its own follows the source: drawn in black, every pixel is black at some alpha, and drawn in white, every pixel is white at some alpha. In premultiplied ARGB32, coverage 0x80 gives 0x80000000 for the black drawing and 0x80808080 for the white one. A glyph counts as plain only if both drawings match in every pixel.

The black heart shows why both are needed. Its solid pixel is 0xff000000 in the black drawing, which matches. In the white drawing the artwork ignores the source, so the pixel is still 0xff000000 where a plain glyph would have 0xffffffff. The heart therefore keeps its colour pixels. An entirely white glyph fails earlier, in the black drawing, and also keeps them.

Some colour glyphs mix fixed colours with layers that take the foreground colour. Any pixel with a fixed colour breaks the match in at least one of the two drawings, so such a glyph stays a colour image and its foreground layers stay black, as they are now. Neither form of Image can express that mixture, so I leave these glyphs as they are.

Once a glyph is known to be plain, I draw it onto an A8 surface instead of taking the alpha channel from the test drawing. That is the same format and the same black source that glyphs of ordinary fonts get, so the coverage comes about in exactly the same way. The format then follows image.color, and so must the loop that copies the rows, since the font's flag no longer says which vector to fill.

The same drawing steps are now needed for the black test, the white test and the final image. I move them into one file-local function that takes the image's placement, the format and the choice of black or white. The pen still goes to (-left, -top), and the surface is still flushed before its memory is read. The comparison and the two-drawing question become small static functions beside it, so the header needs no new declaration.

The cost stays small. When the font's flag is false, the && stops before any test drawing, so an ordinary glyph is drawn once as before. In a colour font, a glyph with a coloured pixel is rejected after the black drawing and then drawn for good, which makes two drawings. A plain or all-black glyph takes three. This happens only on a miss, because Get puts the result into fImages. Saving the black drawing for reuse would remove one pass for colour glyphs, but it would complicate who owns the surface.

The white comparison relies on grey smoothing, where all channels of a plain pixel equal its alpha. The class is documented as smoothing outlines in grey, so this should hold. If a font's options did ask for subpixel smoothing, the channels could differ, and the glyph would then probably stay a colour image, which is what happens today. The flag in Device keeps its meaning as a fact about the face, but in Get and _Render I name it mayHaveColor, because that is all it promises there.

A test should take a font that has both sorts of glyph. For a plain glyph it should expect color to be false, pixels to be empty and coverage to hold width times height bytes. For an emoji it should expect color to be true and pixels to be filled. An all-black colour glyph deserves a case of its own, since it is the one that a single black drawing would get wrong. A glyph from an ordinary font should give coverage as before.

@@ -2,7 +2,8 @@
  * Renders and caches glyph images per font, glyph and scale. For each PangoFont and scale,
  * _DeviceFont builds a cairo scaled font scale times as large, gives it a number and notes whether
  * its FreeType face has colour glyphs. Get looks up an image by that number and the glyph index.
- * On a miss it renders through _Render, which trims the image with _Crop. Each PangoFont in
+ * On a miss it renders through _Render, which settles glyph by glyph whether a colour font's glyph
+ * is kept as colour pixels or as coverage, and trims the image with _Crop. Each PangoFont in
  * fDevices is referenced until destruction. The image table is emptied when it reaches kKept, so a
  * reference from Get lasts only until a later Get empties it.
  */
@@ -13,6 +14,60 @@
 
 #include <algorithm>
 #include <math.h>
+
+// Draws the glyph in opaque black or white onto a new surface, sized and placed as image says.
+// A glyph with colours of its own shows those instead. The caller destroys the surface.
+static cairo_surface_t* draw_glyph(cairo_scaled_font_t* font, uint32 glyph,
+	const GlyphImages::Image& image, cairo_format_t format, bool white)
+{
+	cairo_surface_t* surface = cairo_image_surface_create(format, image.width, image.height);
+	cairo_t* context = cairo_create(surface);
+	cairo_set_scaled_font(context, font);
+	const double level = white ? 1 : 0;
+	cairo_set_source_rgb(context, level, level, level);
+	// Placing the pen at (-left, -top) puts the image's corner at the origin, so column 0 lies
+	// left pixels from the pen.
+	const cairo_glyph_t drawn = {glyph, (double)-image.left, (double)-image.top};
+	cairo_show_glyphs(context, &drawn, 1);
+	cairo_destroy(context);
+	// The surface is flushed so that its memory can be read directly.
+	cairo_surface_flush(surface);
+	return surface;
+}
+
+// Whether every pixel of an ARGB32 surface is plain black, or plain white, at some coverage.
+static bool holds_only(cairo_surface_t* surface, bool white)
+{
+	const uint8* data = cairo_image_surface_get_data(surface);
+	const int stride = cairo_image_surface_get_stride(surface);
+	const int width = cairo_image_surface_get_width(surface);
+	const int height = cairo_image_surface_get_height(surface);
+	for (int y = 0; y < height; y++) {
+		const uint32* pixels = reinterpret_cast<const uint32*>(data + (ptrdiff_t)y * stride);
+		for (int x = 0; x < width; x++) {
+			// Premultiplied, coverage 0x80 is 0x80000000 in black and 0x80808080 in white.
+			const uint32 alpha = pixels[x] >> 24;
+			if (pixels[x] != (white ? alpha * 0x01010101 : alpha << 24))
+				return false;
+		}
+	}
+	return true;
+}
+
+// Whether the glyph brings colours of its own. One without them follows the colour it is drawn
+// in, black and white alike. Black alone would not tell: black artwork looks the same there.
+static bool has_own_colors(cairo_scaled_font_t* font, uint32 glyph,
+	const GlyphImages::Image& image)
+{
+	for (const bool white : {false, true}) {
+		cairo_surface_t* surface = draw_glyph(font, glyph, image, CAIRO_FORMAT_ARGB32, white);
+		const bool follows = holds_only(surface, white);
+		cairo_surface_destroy(surface);
+		if (!follows)
+			return true;
+	}
+	return false;
+}
 
 GlyphImages::~GlyphImages()
 {
@@ -46,6 +101,7 @@
 	cairo_scaled_font_t* device = cairo_scaled_font_create(cairo_scaled_font_get_font_face(user),
 		&matrix, &identity, options);
 	cairo_font_options_destroy(options);
+	// True when the face has any colour glyphs; others in it may still be plain outlines.
 	bool color = false;
 	// The FreeType face must be locked to query it and is unlocked straight after.
 	if (FT_Face face = cairo_ft_scaled_font_lock_face(device)) {
@@ -71,14 +127,17 @@
 	// The table is emptied before the insertion, so it never holds more than kKept images.
 	if (fImages.size() >= kKept)
 		fImages.clear();
-	const bool color = fDevices[std::make_pair(font, scale)].color;
-	return fImages.emplace(key, _Render(device, glyph, color)).first->second;
-}
-
-GlyphImages::Image GlyphImages::_Render(cairo_scaled_font_t* font, uint32 glyph, bool color)
+	const bool mayHaveColor = fDevices[std::make_pair(font, scale)].color;
+	return fImages.emplace(key, _Render(device, glyph, mayHaveColor)).first->second;
+}
+
+// With mayHaveColor false the glyph is taken as plain without a closer look.
+GlyphImages::Image GlyphImages::_Render(cairo_scaled_font_t* font, uint32 glyph,
+	bool mayHaveColor)
 {
 	Image image;
-	cairo_glyph_t drawn = {glyph, 0, 0};
+	// Measured with the pen at the origin, so the extents count from the pen.
+	const cairo_glyph_t drawn = {glyph, 0, 0};
 	cairo_text_extents_t extents;
 	cairo_scaled_font_glyph_extents(font, &drawn, 1, &extents);
 	// A glyph with no ink, such as a space, gets an empty image with width 0.
@@ -91,26 +150,18 @@
 	// 1 = 7, so the width is 7 - (-1) = 8.
 	image.width = (int32)ceil(extents.x_bearing + extents.width) + 1 - image.left;
 	image.height = (int32)ceil(extents.y_bearing + extents.height) + 1 - image.top;
-	image.color = color;
-	cairo_surface_t* surface = cairo_image_surface_create(color ? CAIRO_FORMAT_ARGB32
-		: CAIRO_FORMAT_A8, image.width, image.height);
-	cairo_t* context = cairo_create(surface);
-	cairo_set_scaled_font(context, font);
-	// Placing the pen at (-left, -top) puts the image's corner at the origin, so column 0 lies
-	// left pixels from the pen.
-	drawn.x = -image.left;
-	drawn.y = -image.top;
-	cairo_show_glyphs(context, &drawn, 1);
-	cairo_destroy(context);
-	// The surface is flushed before its memory is read directly.
-	cairo_surface_flush(surface);
+	// A plain glyph of a colour font becomes coverage, as in any other font, so that it can take
+	// the text's colour.
+	image.color = mayHaveColor && has_own_colors(font, glyph, image);
+	cairo_surface_t* surface = draw_glyph(font, glyph, image,
+		image.color ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8, false);
 	const uint8* data = cairo_image_surface_get_data(surface);
 	const int stride = cairo_image_surface_get_stride(surface);
 	// Copies only width pixels of each row, dropping the stride's padding, so the vectors are
 	// packed as Image requires.
 	for (int32 row = 0; row < image.height; row++) {
 		const uint8* source = data + (ptrdiff_t)row * stride;
-		if (color) {
+		if (image.color) {
 			const uint32* pixels = reinterpret_cast<const uint32*>(source);
 			image.pixels.insert(image.pixels.end(), pixels, pixels + image.width);
 		} else {
